When a picture comparison in the rpk screen tests fails, the report says only that the comparison was false. It does not say where the two pictures part or which colours were there, so a one-pixel slip looks the same as a wholly wrong screen. I want a failing comparison to give the sizes if those differ, and otherwise how many pixels differ, the area they lie in, and the first one with both colours. The scale test should judge the whole enlarged picture in the same way, and fail cleanly when the unscaled picture is unusable.

The tests compare pictures in three places, and each place handles a mismatch poorly in its own way. The loop over the layout, fields and messages screens ends in EXPECT_TRUE(image.rgb == composed(*screen.run)), the check of meibo.png does the same in one line, and the scale test walks over the pixels by itself. The first two are exact, but all they can report is that an expression was false.

The bare boolean is there on purpose. The comment beside it says that comparing inside EXPECT_TRUE keeps the pixel bytes out of the failure message. That is sensible, because EXPECT_EQ on two vectors of 640 x 400 x 3 bytes would print element values that nobody can map back to a place on the screen. The need is therefore a message between those two extremes: short, but with a position and a colour in it.

googletest already has a fitting mechanism in ::testing::AssertionResult. A function returning one can be used inside EXPECT_TRUE or ASSERT_TRUE, and its text becomes part of the failure. So I write samePicture(actual, expected), which returns success or a failure with a single line of description. The alternative of putting EXPECT calls inside a helper would report the helper's line instead of the test's, and it could not stop the calling test when the picture is a precondition for what follows.

For samePicture to judge sizes, both sides need one. At present composed() returns a bare vector of bytes, and the loop checks width and height separately against SCREEN_WIDTH and SCREEN_HEIGHT before it looks at the pixels. I let composed() return an Image with those two constants as its size. The blink phase and the call to composeDisplay stay as they are, so the expected pixels are the same as today.

With that, the two size assertions in the loop are covered by the comparison. An Image of another size than 640 x 400 still fails, and the message gives both sizes. One detail changes for the better: the size checks are ASSERT_EQ, so a wrong size on the layout screen ends the test before the fields and messages screens are looked at. With EXPECT_TRUE around samePicture the loop goes on to the next screen. The check of meibo.png also gains something, since it compares only the bytes now and never the width and height.

The order of the checks inside samePicture matters. Sizes come first, which also handles data that is no PNG at all: the Image then keeps its width and height of 0, and the message says 0 x 0 instead of 640 x 400. Next comes the length of the pixel data. When png_image_finish_read fails, decodePng clears rgb but the width and height from the header remain, so a truncated PNG can have the right size and no pixels. Without the length check the pixel loop would read from an empty vector.

After those two checks the loop can address every pixel safely. It counts the differing pixels, remembers the first one in row order, and keeps the smallest and largest column as well as the last row. The top of the area needs no variable of its own, because rows are visited from top to bottom and the first differing pixel is already in the topmost row.

Take a fields screen in which only the pixel at x 5, y 7 is wrong, white where defedit shows black. Under the present lines the failure says that image.rgb == composed(*screen.run) is false and nothing more. Under the new ones it reads "differing pixels: 1, all within 5,7 to 5,7; the first is 5,7: #ffffff instead of #000000". If a whole text cell were wrong, the area would be at most 8 by 16 pixels, which points at a glyph rather than at the palette.

The scale test has a weakness beyond its message. It steps by 7 rows and 5 columns, so in the picture of 1920 x 1200 it looks at 172 rows of 384 pixels, which is 66048 of 2304000 pixels, or about three in a hundred. The steps do reach all nine places in a 3 by 3 square, as the comment says, but not in each square. A wrong pixel at x 1, y 0 is never visited, because the columns visited in row 0 are 0, 5, 10 and so on. That picture passes today, and it fails once every pixel is compared.

The test also never checks the unscaled run. It asserts three.status but not one.status, and it does not look at the size of small before it indexes small.rgb. If the first render failed, small.rgb would be empty and the memcmp would read through an address outside the vector, so the test might crash rather than fail. Asserting one.status with its standard error as the message deals with the first half of that.

For the second half I compare small with composed(*layoutScreen()) in an ASSERT_TRUE. The test on the three screens already states that the layout is the default screen, so this expects nothing new of rpk. It proves that small has 640 x 400 pixels that are all present, and only then is it used as the source of the expected large picture. It costs one more run of the layout editor with scripted keys, which seems a fair price for a precondition that explains itself when it fails.

The expected large picture comes from a small helper, enlarged(image, scale), which repeats each pixel in a square by dividing the coordinates by the scale, just as the present loop does with y / 3 and x / 3. Handing its result to samePicture keeps a single comparison for the whole file. The explicit checks for 3 * SCREEN_WIDTH and 3 * SCREEN_HEIGHT are then implied, since small is known to be 640 x 400 and enlarged multiplies both by 3.

Two small pieces support this. Image gets a pixel(x, y) accessor, so the offset arithmetic with its size_t cast stands in one place instead of being repeated by the comparison and the enlargement. A helper formats three bytes as #rrggbb, for which snprintf needs cstdio. std::min and std::max need algorithm, so I include that header directly too.

No new test case is needed to pin this down, because the tests are themselves the users of the comparison. What has to hold is that equal pictures pass, and they do so only after sizes, data length and every pixel have agreed. Nothing is asked of rpk beyond what the test names already promise: the same pixels as the editors, and a square for each pixel. I have not run the tests, so the time for the full comparison of the large picture still has to be checked, but it is one pass over about 2.3 million pixels and probably does not matter beside starting the processes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,11 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+
+  // The three bytes of pixel (x, y), which must lie in a picture that has its pixels.
+  const uint8_t* pixel(int x, int y) const {
+    return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  }
 };
 
 Image decodePng(const std::string& bytes) {
@@ -53,6 +60,70 @@
   return image;
 }
 
+// A pixel's colour as #rrggbb, for failure messages.
+std::string colourText(const uint8_t* pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
+// Whether two pictures are the same in size and in every pixel. The message of a failure stays
+// short: the sizes when those differ, else how many pixels differ, the rectangle that holds them
+// all, and the first of them with both colours. Places are given as x,y.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  // A PNG that is cut short can still have a header with the right size.
+  if (actual.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.rgb.size() << " bytes of pixels instead of "
+           << expected.rgb.size();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;  // also the top of the rectangle, as the rows are read from the top
+  int left = actual.width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (std::memcmp(actual.pixel(x, y), expected.pixel(x, y), 3) == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", all within " << left << "," << firstY << " to "
+         << right << "," << bottom << "; the first is " << firstX << "," << firstY << ": "
+         << colourText(actual.pixel(firstX, firstY)) << " instead of "
+         << colourText(expected.pixel(firstX, firstY));
+}
+
+// The picture with each pixel repeated as a square of scale by scale pixels.
+Image enlarged(const Image& image, int scale) {
+  Image large;
+  large.width = image.width * scale;
+  large.height = image.height * scale;
+  large.rgb.reserve(image.rgb.size() * scale * scale);
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const uint8_t* pixel = image.pixel(x / scale, y / scale);
+      large.rgb.insert(large.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return large;
+}
+
 class Screens : public ::testing::Test {
  protected:
   // Works on copies of the sample and its record, so the editors and rpk read the same form and
@@ -90,12 +161,12 @@
     return runProgram(defeditMain, keys);
   }
 
-  static std::vector<uint8_t> composed(const ProgramRun& run) {
-    std::vector<uint8_t> rgb(RGB_IMAGE_BYTES);
+  static Image composed(const ProgramRun& run) {
+    Image image{SCREEN_WIDTH, SCREEN_HEIGHT, std::vector<uint8_t>(RGB_IMAGE_BYTES)};
     // Fixes the blink phase, so that the picture does not depend on the moment at which the run
     // ended.
-    composeDisplay(run.machine.display, BlinkPhase::On, rgb.data());
-    return rgb;
+    composeDisplay(run.machine.display, BlinkPhase::On, image.rgb.data());
+    return image;
   }
 
   TemporaryFolder folder_{"rpk-screens"};
@@ -115,40 +186,28 @@
     RpkRun run =
         runRpk({"render", "MEIBO.RPK", "--screen", screen.name, "-o", "-"}, folder_.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    Image image = decodePng(run.out);
-    // The size is settled first, so that a picture which could not be decoded fails here with its
-    // width of 0.
-    ASSERT_EQ(image.width, SCREEN_WIDTH);
-    ASSERT_EQ(image.height, SCREEN_HEIGHT);
-    // Compares inside EXPECT_TRUE, which keeps the pixel bytes out of the failure message.
-    EXPECT_TRUE(image.rgb == composed(*screen.run));
+    // A picture which could not be decoded fails here too, by its size or its missing pixels.
+    EXPECT_TRUE(samePicture(decodePng(run.out), composed(*screen.run)));
   }
   // The layout is the default screen; the file written holds the same picture.
   RpkRun run = runRpk({"render", "MEIBO.RPK", "-o", "meibo.png"}, folder_.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(decodePng(readFile(folder_.file("meibo.png"))).rgb == composed(*screens[0].run));
+  Image written = decodePng(readFile(folder_.file("meibo.png")));
+  EXPECT_TRUE(samePicture(written, composed(*screens[0].run)));
   // Nothing else was left in the folder, and the form is as it was.
   EXPECT_EQ(readFile(folder_.file("MEIBO.RPK")), readFile(samplePath("MEIBO.RPK")));
 }
 
 TEST_F(Screens, ScaleMakesEachPixelASquare) {
   RpkRun one = runRpk({"render", "MEIBO.RPK", "-o", "-"}, folder_.path());
+  ASSERT_EQ(one.status, 0) << one.err;
   RpkRun three = runRpk({"render", "MEIBO.RPK", "-o", "-", "--scale", "3"}, folder_.path());
   ASSERT_EQ(three.status, 0) << three.err;
   Image small = decodePng(one.out);
-  Image large = decodePng(three.out);
-  ASSERT_EQ(large.width, 3 * SCREEN_WIDTH);
-  ASSERT_EQ(large.height, 3 * SCREEN_HEIGHT);
-  // Steps of 7 and 5 keep the loop short and still reach each of the nine places in a 3 by 3
-  // square, as neither is a multiple of 3. Pixel x 5, y 7 of the large picture must equal x 1, y 2
-  // of the small one.
-  for (int y = 0; y < large.height; y += 7) {
-    for (int x = 0; x < large.width; x += 5) {
-      const uint8_t* big = &large.rgb[(static_cast<size_t>(y) * large.width + x) * 3];
-      const uint8_t* pixel = &small.rgb[(static_cast<size_t>(y / 3) * SCREEN_WIDTH + x / 3) * 3];
-      ASSERT_EQ(std::memcmp(big, pixel, 3), 0) << x << "," << y;
-    }
-  }
+  // The expected picture is made from the small one, so that one must be whole and right first.
+  ASSERT_TRUE(samePicture(small, composed(*layoutScreen())));
+  // Pixel x 5, y 7 of the large picture, for example, must equal x 1, y 2 of the small one.
+  EXPECT_TRUE(samePicture(decodePng(three.out), enlarged(small, 3)));
 }
 
 TEST_F(Screens, TerminalPictureShowsTheFrontendsCells) {
